Let a waiting link hover card respect what the user starts doing during its delay. Today, once the pointer rests on a link, the card opens even if the user has begun typing, has selected text or is holding a mouse button, so it appears over their work. A key press other than a bare modifier should cancel the waiting card without consuming the key. Text selected when the delay ends should prevent the card. A mouse button held at that moment should postpone it by another full delay. Undisturbed hovering should behave as it does now.

scheduleHover() decides twice whether a card may come: once before it starts the delayed call and once when that call runs. The first check refuses when selectedTextRange().length is above 0. The second repeats the checks on the pop-up, the link and the window, but it leaves the selection out. Keys are not considered at all: handlePopupKey() offers the event to current_ and then to mentions_, and neither step touches hoverTask_. A wait that has begun therefore runs on while the user types or selects.

This matters because the card is not a passive tooltip. Opening any link pop-up closes the editor's other pop-ups, so a card that arrives just after a selection can probably take the format bar away as the user reaches for it. While someone types with the pointer parked on a link, the card simply covers the writing.

Two examples show the present behaviour. The pointer enters a link at 0 ms with a 500 ms delay, and the user presses the letter A at 200 ms: hoverTask_ survives, and the card is requested at 500 ms. With the new lines, the key resets hoverTask_ at 200 ms and nothing fires. If the user instead selects a six-character word at 300 ms and keeps it selected, the present callback still goes ahead at 500 ms, because it never reads the length of 6. The new callback returns there.

For the selection, I want one condition used by both checks, so that they cannot drift apart again. A small file-local function, allowsHoverCard(), takes the editor and answers whether its window exists and is active and whether the selection is shorter than 1. The starting check keeps its present meaning, since it refused exactly the opposite cases. The callback gains the selection test. Asking again when the delay ends is simpler than listening for selection changes, and a selection that is made and cleared within the delay does no harm.

For keys, handlePopupKey() is the natural place, because the editor offers keys to its pop-ups before acting on them. I cancel the wait there and let the function continue, so its return value still depends on current_ and mentions_ alone. I leave hovered_ as it is. The card then stays away while the pointer remains on that link, which matches the documented rule that a card closed by a key stays closed while the pointer rests. Restarting the wait after each key would bring the card up at every pause in typing, which is the interruption I want to avoid.

Bare modifiers need an exception. Someone may hold Ctrl for a click on the link, or press Shift before doing anything else, and neither shows that they have turned to writing. isModifierKey() lists Shift, Ctrl, Meta, Alt, AltGr, the two Super keys and the two lock keys. A combination such as Ctrl+B still cancels the wait, because the B arrives as an event of its own.

A held mouse button is different, because it does not say yet what the user is doing: it may become a drag or just a click. Dropping the card would lose it after a plain click, so I start another 500 ms wait instead. With the pointer on the link from 0 ms and a button held from 300 to 700 ms, the present code asks for the card at 500 ms, in the middle of the press. The new code waits again at 500 ms and asks at 1000 ms. If the press has become a selection by then, allowsHoverCard() refuses. Calling scheduleHover() from inside the callback is already done for a changed link, so this is a known pattern here.

Tests should pin down that a letter clears hoverPending() while handlePopupKey() still answers false with no pop-up open, and that Ctrl alone leaves the wait running. They should also cover a selection present at 500 ms giving no card, a held button delaying the card until a later wait ends after the release, and an undisturbed rest still opening the card at 500 ms.

@@ -4,7 +4,7 @@
  * call opens a card through showLinkPopover(), which the edit and paste requests use directly.
  * Controllers reach the store, the editor and this slot only through the callbacks they are given,
  * and ask to be closed that way too. `current_`, `hovered_` and `hoverTask_` are read together: a
- * hover wait starts only while no pop-up is open.
+ * hover wait starts only while no pop-up is open, and any key but a bare modifier ends it.
  */
 #include "Velmora/links/views/LinkPopovers.h"
 
@@ -26,11 +26,41 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QScrollBar>
 
 #include <tuple>
 
 namespace velmora {
+
+namespace {
+
+// A key that only changes what a click or another key does. Ctrl, say, may be held for a click on
+// the link, so such a key alone does not show that the user has turned to writing.
+bool isModifierKey(int key) {
+  switch (key) {
+  case Qt::Key_Shift:
+  case Qt::Key_Control:
+  case Qt::Key_Meta:
+  case Qt::Key_Alt:
+  case Qt::Key_AltGr:
+  case Qt::Key_Super_L:
+  case Qt::Key_Super_R:
+  case Qt::Key_CapsLock:
+  case Qt::Key_NumLock:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Asked when a hover wait starts and again when it ends: the window is active and no text is
+// selected.
+bool allowsHoverCard(const BlockTextView& editor) {
+  return editor.window() && editor.window()->isActiveWindow() && editor.selectedTextRange().length < 1;
+}
+
+} // namespace
 
 // The pointer hook and the element visitor are not taken back in the destructor, so each checks a
 // QPointer to this slot before using it.
@@ -212,6 +242,9 @@
 }
 
 bool LinkPopovers::handlePopupKey(QKeyEvent& event) {
+  // Whoever types is not waiting for a card. `hovered_` is kept, so the card stays away while the
+  // pointer rests, like one closed by a key. The key itself is not taken by this.
+  if (hoverTask_ && !isModifierKey(event.key())) hoverTask_.reset();
   if (current_ && current_->handleKey(event)) return true;
   return mentions_ && mentions_->handleKey(event);
 }
@@ -270,16 +303,20 @@
   BlockTextView* editor = view();
   // With a pop-up open no wait starts. A link reached meanwhile is only kept in `hovered_`, and
   // closeAfterPointerLeft() starts its wait once the card has gone.
-  if (!hovered_ || current_ || !editor || !editor->window() || !editor->window()->isActiveWindow() ||
-      editor->selectedTextRange().length > 0)
-    return;
+  if (!hovered_ || current_ || !editor || !allowsHoverCard(*editor)) return;
   const TextRange remembered = *hovered_;
   hoverTask_ = store_.delays().after(delay, [this, remembered] {
     hoverTask_.reset();
     BlockTextView* shown = view();
-    // The conditions may have changed during the delay, so the pop-up, the link and the window are
-    // checked again.
-    if (!shown || current_ || hovered_ != remembered || !shown->window() || !shown->window()->isActiveWindow()) return;
+    // The conditions may have changed during the delay, so the pop-up, the link, the window and
+    // the selection are checked again.
+    if (!shown || current_ || hovered_ != remembered || !allowsHoverCard(*shown)) return;
+    // A button still down may become a drag or just a click: the card is put off by another full
+    // wait, at whose end a selection made by the drag refuses it.
+    if (QApplication::mouseButtons() != Qt::NoButton) {
+      scheduleHover(std::chrono::milliseconds(500));
+      return;
+    }
     // The writing may have changed under a resting pointer (another thought
     // shown, an edit): only a link still there gets its card.
     const auto [link, index] = linkAt(pointer_);
